The paced pump test is harder to read than what it checks. Its record of the passes is spread over several loose variables that have to be kept in step by hand, the steps for posting a message are written out twice, and the wait before the last call burns the processor in an empty loop. Please make the test say plainly what it posts, what it remembers about a pass and how long it waits. Every check, with its failure text, must stay as strict as it is today, because this test guards the once-a-millisecond promise.

The test posts a message before each call of `pump.run()` and treats a call that handles something as a pass. The logic is sound, but the bookkeeping hides it. Four variables describe the passes: `passes` counts them, `calls` counts calls, `previousPassCalled` is an optional holding when the last pass was called, and `lastPassReturned` holds when it returned. A reader has to work out that the last two always describe the same pass, and that the optional is empty exactly while `passes` is zero.

A pass is really one thing with two times, so I record it that way: a small local `Pass` with `called` and `returned`, kept in a vector. The size of the vector is the count, an empty vector means that there has been no pass yet, and `back()` is the most recent pass. I could put both times into one optional and keep the counter, but then the counter and the optional would still have to agree. The vector holds at most five elements, so its cost does not matter.

The `calls` counter exists only for the check that the first call handles its message. When a call handles nothing, the test requires `calls > 1`. Requiring a non-empty `passes` is equivalent. If the first call handles nothing, the vector is empty and the test fails there. If the first call is a pass, the vector is non-empty for every later call. Suppose call 1 handles its message and call 2 handles none: today `calls` is 2 and the check holds, and with the vector the size is 1 and it holds too. Suppose instead that call 1 handles nothing: `calls` is 1 today and the vector is empty afterwards, so both forms fail with the same text.

The spacing check needs care with numbering, because today `passes` is incremented before the check runs. I append the new pass after the check, so that `back()` is still the previous one, which makes the two numbers in the message `passes.size()` and `passes.size() + 1`. Take a second pass that returns 400000 ns after the first was called. Today `passes` is 2 at that point and the message reads "passes 1 and 2 came 400000 ns apart". With the vector the size is 1, and the text comes out the same. A gap of 1200000 ns satisfies both forms.

The direction of the bound must also stay. The test measures from the call of the previous pass to the return of the current one, which is the longest span the two passes can cover, so a delay on a slow machine only widens it. The subtraction therefore uses `back().called`, never `back().returned`. The final wait uses `returned`, since a millisecond after the return is certainly a millisecond after the pass.

That wait is an empty `while` loop polling the clock. `std::this_thread::sleep_until`, given the return time plus one millisecond, states the same condition directly and leaves the processor free. It may wake late, but that is harmless here, because the following call only has to come at least a millisecond after the pass. I prefer it to `sleep_for` with a full millisecond, which would ignore the time already elapsed since the return. The loop needs five passes to end, so `back()` is valid at that point.

The millisecond itself is written separately in the spacing check and in the wait, although both express the interval that `PacedEventPump` promises. One constant, `kPassInterval`, ties them together. Posting has the same problem: queueing the lambda and incrementing `posted` must always go together, or the comparison with `handled` loses its meaning. A local `postMessage` lambda keeps the pair in one place. It captures by reference, so the queued lambda still increments the test's own `handled`.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that the first call is a pass, that each pass handles everything posted, that successive passes are at least a millisecond apart, and that a call after the wait handles its message. The comment above the test says that it counts passes, so I adjust that wording to say that it records them.

@@ -2,7 +2,9 @@
 #include <QMetaObject>
 #include <QtTest>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/widgets/EventPump.h"
 
@@ -19,53 +21,52 @@
 // is posted before every call, so the messages handled tell which calls were passes: the first
 // call is one, every pass handles all that waits, and the calls between passes handle nothing.
 // However slow the machine, two passes are a millisecond apart at least, and a call a millisecond
-// after a pass is a pass: the test counts passes and bounds their times from the side that a
+// after a pass is a pass: the test records passes and bounds their times from the side that a
 // slow machine cannot break, so it never has to skip a check.
 void EventPumpTest::pacedPumpHandlesWhatIsPendingAtMostOnceAMillisecond() {
     using Clock = std::chrono::steady_clock;
-    constexpr int kPasses = 5;
+    constexpr std::size_t kPasses = 5;
+    constexpr auto kPassInterval = std::chrono::milliseconds(1);
+    struct Pass {
+        Clock::time_point called;
+        Clock::time_point returned;
+    };
     int posted = 0;
     int handled = 0;
-    PacedEventPump pump;
-
-    int passes = 0;
-    int calls = 0;
-    std::optional<Clock::time_point> previousPassCalled;
-    Clock::time_point lastPassReturned;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-    while (passes < kPasses) {
-        QVERIFY2(Clock::now() < giveUp, "the pump stopped handling messages");
+    const auto postMessage = [&] {
         QMetaObject::invokeMethod(
             this, [&handled] { ++handled; }, Qt::QueuedConnection);
         ++posted;
+    };
+    PacedEventPump pump;
+
+    std::vector<Pass> passes;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    while (passes.size() < kPasses) {
+        QVERIFY2(Clock::now() < giveUp, "the pump stopped handling messages");
+        postMessage();
         const int handledBefore = handled;
         const Clock::time_point called = Clock::now();
         pump.run();
         const Clock::time_point returned = Clock::now();
-        ++calls;
         if (handled == handledBefore) {
-            QVERIFY2(calls > 1, "the first call left the pending message waiting");
+            QVERIFY2(!passes.empty(), "the first call left the pending message waiting");
             continue;
         }
-        ++passes;
         QCOMPARE(handled, posted);
-        if (previousPassCalled) {
-            const auto apart = returned - *previousPassCalled;
-            QVERIFY2(apart >= std::chrono::milliseconds(1),
+        if (!passes.empty()) {
+            const auto apart = returned - passes.back().called;
+            QVERIFY2(apart >= kPassInterval,
                      qPrintable(QStringLiteral("passes %1 and %2 came %3 ns apart")
-                                    .arg(passes - 1)
-                                    .arg(passes)
+                                    .arg(passes.size())
+                                    .arg(passes.size() + 1)
                                     .arg(std::chrono::nanoseconds(apart).count())));
         }
-        previousPassCalled = called;
-        lastPassReturned = returned;
+        passes.push_back({called, returned});
     }
 
-    while (Clock::now() - lastPassReturned < std::chrono::milliseconds(1)) {
-    }
-    QMetaObject::invokeMethod(
-        this, [&handled] { ++handled; }, Qt::QueuedConnection);
-    ++posted;
+    std::this_thread::sleep_until(passes.back().returned + kPassInterval);
+    postMessage();
     pump.run();
     QCOMPARE(handled, posted);
 }
